When memory runs out while kNdxOrdShapeColl updates its identifier index, the list has already changed. A shape added or placed by identifier can then sit in the list while Qry_HasId denies it, and an index rebuild can stop half way. If the rebuild after a failed load fails as well, its exception hides the one that explains the load failure.

After such a failure the list and the index should still agree, and the exception should reach the caller. A failed load should report its own cause, and a failed Exec_Move must not lose the member.

The class keeps two structures, the owning list in kShapeColl and m_index, and every adding operation changes the list first. AddTail calls the base, gets the identifier back and only then writes m_index[id]. AddHead, InsertAfter and MoveToPosition do the same through Reindex. The documented invariant is that after every operation the index holds exactly the identifiers of the members, but nothing in these functions upholds it when the second step fails.

The second step can fail because operator[] on an unordered_map allocates a node for a new key, and may also allocate a larger bucket array. Either allocation can throw std::bad_alloc. By then the base has taken the shape, so the exception leaves the member in the list without an entry. From then on Lookup, which walks the list, finds the member, while Qry_HasId and Qry_FindById say it does not exist.

Take a collection whose last identifier is 7. AddTail issues 8, the base appends the shape, and the allocation for the entry fails. Today the caller gets bad_alloc, the list holds member 8 and Qry_HasId(8) returns false. A later MoveToPosition of another shape with identifier 8 probably passes the duplicate check, since the base asks that question through the index. With the change, member 8 is taken out of the list again before the exception goes on, so both structures deny it. The last identifier stays at 8, because detaching never lowers it.

Undoing the list change is safe because of when the allocation happens. If another member already carries the identifier, the entry exists and operator[] only assigns a pointer, which cannot throw. A failure therefore means that the new member is the only one with that identifier, and kShapeColl::Exec_Detach(id), which takes the first match, removes exactly that member. I call the base version explicitly, because there is no index entry to repair and a derived override should not see a removal of something that was never announced as added.

I considered allocating the entry before the base call, so that nothing could fail afterwards. AddTail, AddHead and InsertAfter do not know the identifier until the base has issued it. In MoveToPosition the identifier is known, but entering it early would make Qry_HasId answer true and the base would refuse the shape as a duplicate. Detaching on failure avoids both problems and adds no allocation to the normal path.

AddTail, AddHead and InsertAfter take the shape by value, so after the undo the detached shape is simply destroyed, as happens to any argument of a call that throws. MoveToPosition is different: it takes the unique_ptr by reference, and its contract leaves the shape with the caller when it is not taken. There the undo assigns the detached member back to `shape`, so the caller still owns it when the exception arrives.

That hand-back has a consequence for Exec_Move, which detaches the member into a local unique_ptr before placing it. If MoveToPosition throws and returns the member to that local, unwinding would delete it, and a failed move would destroy a shape of the drawing. Exec_Move therefore has to put the member back itself. It appends it, which is what the function already does when a place is refused, and then rethrows.

Putting the member back also needs an index entry, at a moment when memory has just run out. I allocate a spare entry in a small local unordered_map before Exec_Detach runs, while a failure would still leave everything untouched. The recovery moves that node into m_index with extract and insert, which allocates no node. The index then returns to the size it had before the detach, so its bucket array does not need to grow either. The final Reindex only assigns the pointer. The list should not need to grow, because it has just given up a slot, although that rests on how the base stores and erases members.

As an example, take members 3, 4, 5 and Exec_Move(4, 3), with the new entry for 4 failing to allocate. Today the list becomes 4, 3, 5 and the index knows only 3 and 5. With the change the list becomes 3, 5, 4, the index knows all three, and the caller still gets bad_alloc. The drawing order differs from before the call, which I accept because the existing fallback makes the same trade.

RebuildIndex has the same weakness on a larger scale. It clears the index and fills it member by member, so a failure half way leaves only the earlier members indexed. There is no previous state to return to, since a load or a copy has already replaced the list. I empty the collection in that case and rethrow: an empty collection is consistent, while a partly indexed one gives wrong answers without any sign of it. Keeping the list and clearing only the index would be worse, because every lookup through the index would then miss.

Serialize calls RebuildIndex inside its catch block, so an exception from the rebuild replaces the one from the load. Suppose three members are read, the fourth raises CArchiveException for the end of the file, and the rebuild runs out of memory. Today the caller sees bad_alloc and never learns that the file is short. With the change the second failure is caught where it occurs, the collection is left empty, and the bare throw still rethrows the CArchiveException, because the inner handler has finished by then. When the rebuild succeeds, the members read so far stay in the list and are indexed as they are now.

A test needs a replaceable operator new that fails on a chosen allocation. For each failing allocation in AddTail, AddHead, InsertAfter, MoveToPosition and Exec_Move, it should check that Lookup and Qry_HasId agree on every identifier involved. It should also check that MoveToPosition leaves `shape` non-null and that Exec_Move keeps the member count. For Serialize, a truncated archive combined with a failing rebuild should give CArchiveException and a count of 0. Results on the successful paths, including the order of members, do not change.

@@ -67,8 +67,12 @@
     }
   } catch (...) {
     // Members read before the failure are already in the list, so they are indexed before the
-    // exception goes on.
-    RebuildIndex();
+    // exception goes on. When even that fails, RebuildIndex leaves the collection empty, and the
+    // caller still gets the exception of the load, which names the cause.
+    try {
+      RebuildIndex();
+    } catch (...) {
+    }
     throw;
   }
   RebuildIndex();
@@ -94,7 +98,14 @@
   kShape* const added = shape.get();
   const DWORD id = kShapeColl::AddTail(std::move(shape));
   // The tail is the latest member with the identifier.
-  m_index[id] = added;
+  try {
+    m_index[id] = added;
+  } catch (...) {
+    // Only a new entry allocates, so no other member has the identifier and the base detaches the
+    // one just added. Without an entry it must not stay in the list.
+    kShapeColl::Exec_Detach(id);
+    throw;
+  }
   return id;
 }
 
@@ -103,7 +114,13 @@
   const DWORD id = kShapeColl::AddHead(std::move(shape));
   // Another member with the same identifier may stand further back and would then keep the entry,
   // so the new head is not entered directly.
-  Reindex(id);
+  try {
+    Reindex(id);
+  } catch (...) {
+    // As in AddTail: no entry, no member.
+    kShapeColl::Exec_Detach(id);
+    throw;
+  }
   return id;
 }
 
@@ -119,7 +136,13 @@
 DWORD kNdxOrdShapeColl::InsertAfter(std::unique_ptr<kShape> shape, DWORD after)
 {
   const DWORD id = kShapeColl::InsertAfter(std::move(shape), after);
-  Reindex(id);
+  try {
+    Reindex(id);
+  } catch (...) {
+    // As in AddTail: no entry, no member.
+    kShapeColl::Exec_Detach(id);
+    throw;
+  }
   return id;
 }
 
@@ -129,19 +152,38 @@
   const DWORD id = shape->Qry_Id();
   if (!kShapeColl::MoveToPosition(shape, before))
     return false;
-  Reindex(id);
+  try {
+    Reindex(id);
+  } catch (...) {
+    // As in AddTail, but the shape goes back to the caller, as it does when the place is refused.
+    shape = kShapeColl::Exec_Detach(id);
+    throw;
+  }
   return true;
 }
 
 bool kNdxOrdShapeColl::Exec_Move(DWORD id, DWORD before)
 {
+  // Allocated while the member is still in place, so that putting it back needs no new entry.
+  std::unordered_map<DWORD, kShape*> spare;
+  spare.emplace(id, nullptr);
   std::unique_ptr<kShape> member = Exec_Detach(id);
   if (member == nullptr)
     return false;
-  // Only a second member with the same identifier (a malformed file) refuses the place; the member
-  // is then appended rather than lost.
-  if (!MoveToPosition(member, before))
-    kNdxOrdShapeColl::MoveToPosition(member, 0);
+  try {
+    // Only a second member with the same identifier (a malformed file) refuses the place; the
+    // member is then appended rather than lost.
+    if (!MoveToPosition(member, before))
+      kNdxOrdShapeColl::MoveToPosition(member, 0);
+  } catch (...) {
+    // A member handed back would be deleted here, so it is appended with the spare entry.
+    if (member != nullptr) {
+      kShapeColl::MoveToPosition(member, 0);
+      m_index.insert(spare.extract(id));
+      Reindex(id);
+    }
+    throw;
+  }
   return true;
 }
 
@@ -203,8 +245,15 @@
 void kNdxOrdShapeColl::RebuildIndex()
 {
   m_index.clear();
-  m_index.reserve(Qry_Members().size());
-  // Head to tail, so a repeated identifier ends at its later member.
-  for (const auto& member : Qry_Members())
-    m_index[member->Qry_Id()] = member.get();
-}
+  try {
+    m_index.reserve(Qry_Members().size());
+    // Head to tail, so a repeated identifier ends at its later member.
+    for (const auto& member : Qry_Members())
+      m_index[member->Qry_Id()] = member.get();
+  } catch (...) {
+    // A half-filled index would deny members the list still holds, so a list that cannot be
+    // indexed whole is emptied.
+    kNdxOrdShapeColl::RemoveAll();
+    throw;
+  }
+}
